The updater service states several of its rules more than once. The way a positive number from the machine settings is accepted and capped is written out separately for the backup tries and for the client limits. Both refusals of a flooding connection build the same trace line by hand, and two places push an empty message to give the main thread a turn. Anyone who changes one of these rules has to find every copy. Please have each rule stated in one place, with the accepted values, the caps, the trace texts and the order of steps unchanged.

I start with the settings, because the repetition is largest there. `LoadLimits` has a local lambda, `positive`, that reads an integer, rejects it unless it is above zero and caps it with `std::min`. Six `if` statements then call it, and each unwraps the optional and casts the result to the type of its `fLimits` member. The rule itself is inside the lambda, but the unwrapping and casting around it are repeated six times.

`ReadMachineSettings` cannot reach that lambda, so it has its own version of the rule for `kBackupTriesValue`: the same integer read, the same test for greater than zero, and the same kind of cap with `std::min<qint64>` at 1000000. The two versions agree today, but nothing ties them together. If someone decides that a value above the cap should be ignored instead of cut down, they will probably change the lambda and miss the backup tries.

A related awkwardness is where the caps stand. The names of the settings are constants at the top, while the caps are bare numbers at the point of use. To find out what the service takes for `MaxConnections`, a reader has to follow the constant down into `LoadLimits`. The name and the largest accepted number belong to the same setting, so I want them side by side.

That leads to a small aggregate, `TPositiveSetting`, with a `name` and a `largest`, and one constant of that type for each of the seven settings concerned. The update port, the health watch switch and the public key keep their plain name constants, because none of them follows the positive-and-capped rule. The text of every setting name stays exactly as it is, since saved settings files rest on those names.

The reading goes into a function template, `ReadPositive`, which takes the store, the setting and a reference to the value to fill. It assigns only when the store holds an integer above zero, and otherwise leaves the target alone. This matches the present code, where a failed condition skips the assignment. The comment about missing, non-numeric, non-positive and huge values moves to this function, where it now covers the backup tries as well.

I choose a template because the targets have different types: `int` for the backup tries and four of the limits, `std::chrono::seconds` for `idleTimeout`, and `qsizetype` for `maxMessageLength`. The functional conversion `T(...)` is valid for all three, including the explicit constructor of `std::chrono::seconds`. A helper that returns an optional would only move the lambda and leave all the unwrapping at the call sites. A loop over a table with pointers to members would need extra handling for the different types and would be harder to read than six plain calls.

Two inputs show that the results agree. With `MaxQueuedMessages` set to 5000000, the present lambda returns 1000000 and the `if` stores it in `maxQueuedMessages`. `ReadPositive` takes the minimum of 5000000 and the setting's `largest`, also 1000000, and stores the same number. With `IdleTimeoutSeconds` set to 90000, the cap of 24 * 3600 gives 86400 seconds in both versions.

The cases at the lower edge agree too. With `BackupTries` set to 0, the test `*tries > 0` fails today and `backupTries` keeps what it had. In `ReadPositive` the test `*value > 0` fails in the same way and the reference is never written. A value of 1 passes in both. Text that does not parse as an integer gives an empty optional, which also leaves the target untouched.

The second repetition is in `ServerProcess`. The lambda `closeRefused` already shares the forgetting and the closing, but each of the two refusing cases then calls `fRefusals.Refuse` itself and assembles "Connection of ", the peer key and " closed: " by hand. Only the kind of refusal and the end of the sentence really differ. A third reason to refuse would mean copying the whole construction again.

I therefore widen the lambda into `refuse`, which takes the `TRefusal` kind and the text about the waiting messages, and which performs all three steps. The order matters: the waiting messages are dropped before the connection closes, so that a client that sees the close finds their places free, and the trace comes after both. `refuse` keeps that sequence, and the comment that explains it stays next to the lambda.

The trace texts must come out the same, character for character. Take a connection whose peer key is K and a per-connection limit of 8. The present code writes "Connection of K closed: more than 8 messages waiting". The new code passes "more than 8 messages waiting" to `refuse`, which puts "Connection of K closed: " in front and gives the identical line. With a total limit of 64, the other case still reads "Connection of K closed: 64 messages waiting from all connections". I leave the "more than" out of the shared part, because only the per-connection text has it.

The third repetition is small but obscure. `ServeNextRequest` and `ServerProcess` both call `FMessageThread->AddMessage(QString())`, and only the comment in `ServeNextRequest` says that the message queue carries turns and not requests. In `ServerProcess` the empty string looks like a mistake until one knows this. A file-local function, `AskForTurn`, gives the call a name and holds that explanation. The remaining comment in `ServeNextRequest` then only says who chooses the request and when another turn is asked for.

All the helpers can live in the unnamed namespace, so the class declaration needs no change and `LoadLimits` keeps its signature. `AskForTurn` takes a `TMessageThread` reference, and both callers dereference `FMessageThread` just as they do today through the arrow. No thread, lock or call order changes, because each helper runs inline where the old statements ran.

Existing tests that load settings or flood the service should pass without any change. If I wanted to pin the settings rule down further, I would load a file with a zero, a negative number, a word and a number above the cap for a limit. I would check that the first three leave the default and the last gives the cap, and that `IdleTimeoutSeconds` does the same, since it is the one target that is not an integer type. For the refusals, the useful check is the full trace line for each of the two kinds, because the shared beginning is now put together in one place.

@@ -16,14 +16,23 @@
 
 const QString kUpdatePortValue = QStringLiteral("UpdatePort");
 const QString kDoKillValue = QStringLiteral("DoKillOnNoResponse");
-const QString kBackupTriesValue = QStringLiteral("BackupTries");
 const QString kPublicKeyValue = QStringLiteral("UpdatePublicKey");
-const QString kMaxQueuedValue = QStringLiteral("MaxQueuedMessages");
-const QString kMaxMessageLengthValue = QStringLiteral("MaxMessageLength");
-const QString kMaxQueuedTotalValue = QStringLiteral("MaxQueuedMessagesTotal");
-const QString kMaxConnectionsValue = QStringLiteral("MaxConnections");
-const QString kMaxConnectionsPerUserValue = QStringLiteral("MaxConnectionsPerUser");
-const QString kIdleTimeoutValue = QStringLiteral("IdleTimeoutSeconds");
+
+// A machine setting that holds a positive whole number, and the largest number taken from it.
+struct TPositiveSetting
+{
+    QString name;
+    qint64 largest;
+};
+
+const TPositiveSetting kBackupTries{QStringLiteral("BackupTries"), 1000000};
+const TPositiveSetting kMaxQueued{QStringLiteral("MaxQueuedMessages"), 1000000};
+const TPositiveSetting kMaxQueuedTotal{QStringLiteral("MaxQueuedMessagesTotal"), 1000000};
+const TPositiveSetting kMaxConnections{QStringLiteral("MaxConnections"), 100000};
+const TPositiveSetting kMaxConnectionsPerUser{QStringLiteral("MaxConnectionsPerUser"), 100000};
+const TPositiveSetting kIdleTimeoutSeconds{QStringLiteral("IdleTimeoutSeconds"), 24 * 3600};
+const TPositiveSetting kMaxMessageLength{QStringLiteral("MaxMessageLength"), 64 * 1024 * 1024};
+
 const QString kReplaceTag = QStringLiteral("<REPLACE>");
 // The service's own state folder in the shared data folder: beside, not inside, the product's folder
 // there, to which every user may add.
@@ -46,6 +55,23 @@
     if (const std::optional<TDescriptor> folder = OpenTrustedFolder(file.path(), refusal))
         ReadTrustedFileAt(folder->get(), file.fileName(), aPath, kMaxSettingsBytes, refusal);
     return refusal;
+}
+
+// Reads aSetting into aValue. A setting that is missing, no number or not positive leaves aValue as it
+// is; a huge one is cut down to the largest number the setting allows.
+template <typename T>
+void ReadPositive(const platform::SettingsStore& aSettings, const TPositiveSetting& aSetting, T& aValue)
+{
+    const std::optional<qint64> value = aSettings.readInteger(aSetting.name);
+    if (value && *value > 0)
+        aValue = T(std::min(*value, aSetting.largest));
+}
+
+// Asks the main thread to serve one more waiting request. The message queue carries turns, not
+// requests, so the message itself is empty.
+void AskForTurn(TMessageThread& aMessageThread)
+{
+    aMessageThread.AddMessage(QString());
 }
 
 } // namespace
@@ -90,8 +116,7 @@
     else
         fSettingsMisread.append(kDoKillValue + "=" + settings.readString(kDoKillValue).value_or(QString()) +
                                 " is not understood (0, 1, true or false), the health watch stays off");
-    if (const auto tries = settings.readInteger(kBackupTriesValue); tries && *tries > 0)
-        fOptions.replace.backupTries = int(std::min<qint64>(*tries, 1000000));
+    ReadPositive(settings, kBackupTries, fOptions.replace.backupTries);
     LoadLimits(settings);
     const QString publicKey = settings.readString(kPublicKeyValue).value_or(QString()).trimmed();
     if (!publicKey.isEmpty())
@@ -102,23 +127,12 @@
 
 void Torvantaupdaterservice::LoadLimits(const platform::SettingsStore& aSettings)
 {
-    // A value that is missing, no number or not positive leaves the default; a huge one is cut down.
-    const auto positive = [&](const QString& aName, qint64 aLargest) -> std::optional<qint64> {
-        const auto value = aSettings.readInteger(aName);
-        return value && *value > 0 ? std::optional(std::min(*value, aLargest)) : std::nullopt;
-    };
-    if (const auto queued = positive(kMaxQueuedValue, 1000000))
-        fLimits.maxQueuedMessages = int(*queued);
-    if (const auto total = positive(kMaxQueuedTotalValue, 1000000))
-        fLimits.maxQueuedMessagesTotal = int(*total);
-    if (const auto connections = positive(kMaxConnectionsValue, 100000))
-        fLimits.maxConnections = int(*connections);
-    if (const auto connections = positive(kMaxConnectionsPerUserValue, 100000))
-        fLimits.maxConnectionsPerUser = int(*connections);
-    if (const auto seconds = positive(kIdleTimeoutValue, 24 * 3600))
-        fLimits.idleTimeout = std::chrono::seconds(*seconds);
-    if (const auto length = positive(kMaxMessageLengthValue, 64 * 1024 * 1024))
-        fLimits.maxMessageLength = qsizetype(*length);
+    ReadPositive(aSettings, kMaxQueued, fLimits.maxQueuedMessages);
+    ReadPositive(aSettings, kMaxQueuedTotal, fLimits.maxQueuedMessagesTotal);
+    ReadPositive(aSettings, kMaxConnections, fLimits.maxConnections);
+    ReadPositive(aSettings, kMaxConnectionsPerUser, fLimits.maxConnectionsPerUser);
+    ReadPositive(aSettings, kIdleTimeoutSeconds, fLimits.idleTimeout);
+    ReadPositive(aSettings, kMaxMessageLength, fLimits.maxMessageLength);
 }
 
 void Torvantaupdaterservice::ServiceStart(bool& Started)
@@ -239,15 +253,15 @@
 
 void Torvantaupdaterservice::ServeNextRequest()
 {
-    // The message queue carries turns, not requests: which request a turn serves is the request
-    // queue's choice, and a turn that leaves requests waiting asks for the next one.
+    // Which request a turn serves is the request queue's choice; a turn that leaves requests waiting
+    // asks for the next one.
     const std::optional<TRequestQueue::TRequest> request = fRequests->Take();
     if (!request)
         return;
     fServedUser = request->user;
     ProcessMessage(request->message + '|' + request->peerKey);
     if (fRequests->Finished(request->peerKey))
-        FMessageThread->AddMessage(QString());
+        AskForTurn(*FMessageThread);
 }
 
 void Torvantaupdaterservice::ProcessMessage(const QString& aMessage)
@@ -277,28 +291,25 @@
     // and fill the memory; what cannot wait is refused at once. The user the server found for its
     // bound on each user's connections decides whose turn a request waits for.
     // A refused connection's waiting messages are dropped before it closes, so that a client that sees it
-    // closed finds their places free.
-    const auto closeRefused = [&] {
+    // closed finds their places free. aWaiting ends the trace line: which messages were too many.
+    const auto refuse = [&](TRefusal aKind, const QString& aWaiting) {
         fRequests->Forget(AContext.PeerKey());
         AContext.Close();
+        fRefusals.Refuse(aKind, "Connection of " + AContext.PeerKey() + " closed: " + aWaiting);
     };
     switch (fRequests->Add(AContext.PeerKey(), AContext.PeerUser(), aMessage)) {
     case TRequestQueue::TAdmission::QueuedAskTurn:
-        FMessageThread->AddMessage(QString());
+        AskForTurn(*FMessageThread);
         return;
     case TRequestQueue::TAdmission::Queued:
         return;
     case TRequestQueue::TAdmission::ConnectionFull:
-        closeRefused();
-        fRefusals.Refuse(TRefusal::ConnectionQueueFull,
-                         "Connection of " + AContext.PeerKey() + " closed: more than " +
-                             QString::number(fLimits.maxQueuedMessages) + " messages waiting");
+        refuse(TRefusal::ConnectionQueueFull,
+               "more than " + QString::number(fLimits.maxQueuedMessages) + " messages waiting");
         return;
     case TRequestQueue::TAdmission::QueueFull:
-        closeRefused();
-        fRefusals.Refuse(TRefusal::QueueFull, "Connection of " + AContext.PeerKey() + " closed: " +
-                                                  QString::number(fLimits.maxQueuedMessagesTotal) +
-                                                  " messages waiting from all connections");
+        refuse(TRefusal::QueueFull,
+               QString::number(fLimits.maxQueuedMessagesTotal) + " messages waiting from all connections");
         return;
     }
 }
